On a damaged disk, the Turbo Scan's sweep of a volume with small clusters does far more work than it needs. One unreadable sector makes a whole large request go through the retry rules, although the sweep examines just the first sector of each cluster.

Where a large request fails, the sweep should read only the sectors it examines, with progress and abort handled cluster by cluster. It should also attempt fewer large requests while the damage continues. Healthy areas should keep large requests. Volumes whose sector size differs from the source's should be swept one sector per cluster.

The sweep looks for directories by examining the first sector of each cluster. For clusters of up to `kSweepLargeReadsUpTo` bytes it does not ask for those sectors singly. It reads a stretch of consecutive clusters, up to `kSweepRequestBytes` long, and picks the first sectors out of the buffer. On a healthy disk this is the right trade, because one long read costs far less than hundreds of short ones.

The trouble starts when such a request fails. The loop passes the whole stretch to `builder.reader().read`, and that reader's rules treat every sector of the request as wanted: a failed read is repeated in small pieces, unreadable sectors are skipped as zeros, and device errors are waited out for 500 ms. Those rules suit a file's data. They do not suit a buffer of which the sweep looks at only a small part.

Take 512-byte sectors and 4096-byte clusters. A request covers 256 clusters, so the first one holds clusters 2 to 257, which is 2048 sectors. The sweep examines 256 of them. If the fifth sector of cluster 10 is unreadable, the present code hands all 2048 sectors to the retry, including the bad one, which `examineCluster` never sees. A disk that needs recovery is the very place where this happens, and each extra touch of a bad area can be slow.

The sweep knows which sectors matter and the reader does not, so the decision belongs in the sweep. I try the stretch as a single request through `readRaw` on the source, which returns an errno value and does not retry. If it succeeds, everything goes on as today. If it fails, the clusters of that stretch are loaded one at a time through the reader, one sector each, so the usual rules for skipping, waiting and reporting still apply to the sectors that are examined.

In the example, the failed request is followed by 256 reads of one sector, for clusters 2 to 257. None of them touches the fifth sector of cluster 10, so the bad sector is met once, in the large request, and cluster 10 is still examined with its real contents. At cluster 258 the sweep goes back to a large request.

I considered halving the failed stretch until the good halves read cleanly. With a single bad sector that takes fewer requests, but each halving runs into the same bad sector again, and each failure through `readRaw` writes another log line. Reading first sectors alone avoids the bad sector entirely whenever it lies inside a cluster and not at its start, which is the common case for 4096-byte clusters.

Damage often extends beyond one stretch, and then every new large request would fail in turn. I therefore keep a short memory of it. When a large request fails exactly where the previous careful area ended, the next careful area covers twice as many stretches, up to 16. If the request at cluster 258 also fails, single reads go on to cluster 769. If the one at 770 fails too, they go on to cluster 1793. As soon as a large request succeeds, a later failure starts again from one stretch.

The limit of 16 exists because single reads are slower on healthy ground. With 4096-byte clusters it means at most 4096 single reads before a large request is tried again, which is a bearable price after five failures in a row. The end of the careful area is computed in 64 bits and cut to `clusterCount`, so it cannot wrap on a volume with a very large cluster count.

Loading one cluster at a time also fits the existing loop well. The loader returns how many clusters it has loaded, and the loop advances by that number. In a careful area the number is 1, so `run.proceed()` is asked and `host.progress` is called before each cluster's read. The progress display keeps moving through the damage, and an abort or a pause takes effect between two sectors. Hosts will see more progress calls there than today, but the values still rise towards `clusterCount`.

The reader's return value is ignored at present, and the next `proceed()` ends the loop instead. With the loader, a read that reports an abort yields 0 clusters and the sweep returns false at once. That matters beyond tidiness: without the check, a count of 0 would leave `c` where it is. Errors that the reader reports still leave as `AlreadyReported`, which `turboScanVolume` already handles.

One condition for large requests is new. Finding cluster `c + k` at `k * bytesPerCluster` in the buffer assumes that the source counts in the same sectors as the volume. If the two sizes differ, a stretch located by its first sector number does not hold the other clusters at those offsets, whereas a read located by `clusterSector` for each cluster stands on its own. Such volumes therefore get one sector per cluster. They are probably rare, and for them the sweep becomes slower but no longer depends on that assumption.

The buffer must still be zeroed before every read. A failed `readRaw` may leave part of a stretch behind, and the single read that follows uses the start of the same buffer, so I clear that sector again before it. The checks for zero geometry have to stay ahead of the loader, because it divides by `bytesPerSector` and `bytesPerCluster` as it is built. The last cluster of a volume, when it is alone in its request, is now read by its first sector only, which is all the sweep needs.

For volumes with 512-byte clusters, every sector is the first of its cluster. A failed request of 2048 clusters then leads to 2048 single reads, so the sweep saves no sectors there. It still gains the finer abort and progress steps and the smaller number of failing large requests when the damage continues.

A test should wrap a memory image in a `FaultBackend`, fail a sector in the middle of a 4096-byte cluster whose first sector opens a directory, and check that the folder is found and that `skippedSectors()` stays at 0. A second test should fail the first sector of one cluster and check that the folders of its neighbours are still found. A third should fail sectors in several consecutive stretches and check that a directory beyond them is found too. On an undamaged image, the folders and the number of requests should be as before, and an abort requested from the progress callback inside a careful area should make the sweep return false.

@@ -3,13 +3,18 @@
  * first sweeps the first sector of every data cluster for a directory whose "." entry names that
  * cluster. It creates or completes a folder keyed by that cluster and attaches it under the folder
  * its ".." names. The builder then adopts orphans, rescues loops and walks the tree from the root
- * to name it. FatEngine holds the source, volume list, current volume, tree and exFAT bitmap, and
+ * to name it. Small clusters are swept many to a request; where such a request fails, the sweep
+ * reads only the first sectors of the clusters, one by one, until it is past the damage.
+ * FatEngine holds the source, volume list, current volume, tree and exFAT bitmap, and
  * close() resets all of them. processFileSystem and turboScan send exFAT volumes to runExFat and
  * all others to FatTreeBuilder, wrapping each run in run_.start()/stop() and log entries.
  */
 #include "fat/fat_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fat/fat_search.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 const std::string kDashes35(35, '-');
+
+// After a failed large request the sweep reads the clusters of that stretch one by one. Each time
+// the large request that follows fails as well, it does so for twice as many stretches, up to
+// this many.
+constexpr std::uint32_t kMaxCarefulStretches = 16;
 
 // A cluster whose first sector opens a directory that names this very cluster.
 void examineCluster(FatTreeBuilder& builder, Bytes sector, std::uint32_t cluster) {
@@ -54,6 +64,82 @@
   if (folder->parentCluster != kUnknownCluster) builder.attachToParent(*folder);
 }
 
+// Loads the first sectors of a volume's clusters for the sweep, in cluster order. Where clusters
+// are small, reading whole stretches of them costs far less than a request per cluster; the
+// sectors examined are the same. A stretch that one request cannot read is read by the first
+// sectors of its clusters alone: the sectors between them are never examined, so they are not
+// worth a retry on a damaged disk.
+class FirstSectorLoader {
+ public:
+  // The volume's sector and cluster sizes must not be 0.
+  explicit FirstSectorLoader(FatReader& reader)
+      : reader_(reader),
+        volume_(reader.volume()),
+        perRequest_(clustersPerRequest(reader)),
+        buffer_(perRequest_ > 1 ? std::size_t{perRequest_} * volume_.bytesPerCluster : volume_.bytesPerSector) {}
+
+  // Loads the clusters from `cluster` (below clusterCount) on and returns how many were loaded;
+  // 0 only when the operation is being aborted.
+  std::uint32_t load(std::uint32_t cluster) {
+    // The last request is clipped to the clusters that remain.
+    const std::uint32_t n = std::min(perRequest_, volume_.clusterCount - cluster);
+    if (n > 1 && cluster >= carefulEnd_) {
+      if (loadStretch(cluster, n)) return n;
+      beCareful(cluster, n);
+    }
+    clearBuffer(volume_.bytesPerSector);
+    return reader_.read(buffer_.data(), volume_.bytesPerSector, clusterSector(volume_, cluster)) ? 1 : 0;
+  }
+
+  // The first sector of the k-th cluster of the last load; k is below the count it returned.
+  Bytes firstSector(std::uint32_t k) const {
+    return Bytes(buffer_.data() + std::size_t{k} * volume_.bytesPerCluster, volume_.bytesPerSector);
+  }
+
+ private:
+  static std::uint32_t clustersPerRequest(FatReader& reader) {
+    const FatVolume& v = reader.volume();
+    // The clusters of a stretch lie end to end in the buffer only when the source counts in
+    // sectors of the volume's size.
+    const bool stretches = v.bytesPerCluster <= kSweepLargeReadsUpTo && v.bytesPerCluster >= v.bytesPerSector &&
+                           v.bytesPerCluster % v.bytesPerSector == 0 &&
+                           reader.source().bytesPerSector() == v.bytesPerSector;
+    if (!stretches) return 1;
+    // For example, with 4096-byte clusters and 1 MiB requests, 256 clusters are read per request;
+    // with 512-byte clusters, 2048.
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kSweepRequestBytes / v.bytesPerCluster));
+  }
+
+  // Reads n whole clusters in one request, without retries; false when the request fails.
+  bool loadStretch(std::uint32_t cluster, std::uint32_t n) {
+    const std::size_t bytes = std::size_t{n} * volume_.bytesPerCluster;
+    clearBuffer(bytes);
+    return reader_.source().readRaw(buffer_.data(), bytes, clusterSector(volume_, cluster)) == 0;
+  }
+
+  // Notes that the request for n clusters from `cluster` on failed, and how far to read one by one.
+  void beCareful(std::uint32_t cluster, std::uint32_t n) {
+    // A failure right where the last careful area ended means that the damage goes on.
+    const bool damageGoesOn = cluster == carefulEnd_;
+    carefulStretches_ = damageGoesOn ? std::min(carefulStretches_ * 2, kMaxCarefulStretches) : 1;
+    const std::uint64_t end = cluster + std::uint64_t{carefulStretches_} * n;
+    carefulEnd_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, volume_.clusterCount));
+  }
+
+  // Zeroing first means bytes a failed read does not fill cannot carry the previous load's data
+  // into the dot-entry test.
+  void clearBuffer(std::size_t bytes) {
+    std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes), std::uint8_t{0});
+  }
+
+  FatReader& reader_;
+  const FatVolume& volume_;
+  const std::uint32_t perRequest_;  // 1: only first sectors are read
+  std::vector<std::uint8_t> buffer_;
+  std::uint32_t carefulEnd_ = 0;  // clusters below this are read one by one; 0 before any failure
+  std::uint32_t carefulStretches_ = 1;
+};
+
 }  // namespace
 
 bool sweepDirectoryClusters(FatTreeBuilder& builder) {
@@ -66,34 +152,19 @@
   // state is reported.
   if (v.bytesPerSector == 0 || v.bytesPerCluster == 0 || v.sectorsPerCluster == 0) return run.running();
 
-  // Where clusters are small, reading whole stretches of them costs far less than a request
-  // per cluster; the sectors examined are the same.
-  const bool stretches = v.bytesPerCluster <= kSweepLargeReadsUpTo && v.bytesPerCluster >= v.bytesPerSector &&
-                         v.bytesPerCluster % v.bytesPerSector == 0;
-  // For example, with 4096-byte clusters and 1 MiB requests, 256 clusters are read per request;
-  // with 512-byte clusters, 2048.
-  const std::uint32_t perRequest =
-      stretches ? std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kSweepRequestBytes / v.bytesPerCluster)) : 1;
-  std::vector<std::uint8_t> buffer(stretches ? std::size_t{perRequest} * v.bytesPerCluster : v.bytesPerSector);
+  // Built only now: the loader divides by the sector and cluster sizes.
+  FirstSectorLoader loader(builder.reader());
 
   for (std::uint32_t c = 2; c < v.clusterCount;) {
     if (!run.proceed()) return false;
-    // The last request is clipped to the clusters that remain.
-    const std::uint32_t n = std::min(perRequest, v.clusterCount - c);
-    const std::size_t bytes = stretches ? std::size_t{n} * v.bytesPerCluster : v.bytesPerSector;
-    // Zeroing first means bytes a failed read does not fill cannot carry the previous stretch's
-    // data into the dot-entry test.
-    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
     host.progress(v.clusterCount, c);
-    // Without stretches, n is 1 and only the cluster's first sector is read.
-    builder.reader().read(buffer.data(), bytes, clusterSector(v, c));
+    // In a damaged area n is 1, so progress and the abort test go cluster by cluster there.
+    const std::uint32_t n = loader.load(c);
+    if (n == 0) return false;
     for (std::uint32_t k = 0; k < n; ++k) {
       // Proceed was already asked for k = 0 before the read.
       if (k > 0 && !run.proceed()) return false;
-      // Each cluster's first sector starts k clusters into the stretch; without stretches, k is
-      // always 0.
-      Bytes sector(buffer.data() + std::size_t{k} * v.bytesPerCluster, v.bytesPerSector);
-      examineCluster(builder, sector, c + k);
+      examineCluster(builder, loader.firstSector(k), c + k);
     }
     c += n;
   }
